The round-trip tests for `RsaBlinder` use one 2048-bit key, with SHA-384 for both hashes and normally a 48-byte salt. A mistake that shows only at another modulus size, or when the signature hash and MGF1 hash differ, would pass unnoticed. The case meant to use eight bytes of metadata also passes empty metadata. Please run these tests with a 3072-bit key, other hashes and no salt as well. Make the eight-byte case real, and check that a signature is rejected under a different salt length, signature hash or MGF1 hash. Existing checks must stay as strict.

The fixture `RsaBlinderRoundTripTest` holds one key, from `StrongRsa2048PrivateKeyForTesting`, and its `NewBlinder` always passes `EVP_sha384()` twice with a salt that defaults to 48. The tests built on it therefore exercise essentially one configuration, although `RsaBlinder::New` accepts any modulus, two independent hash functions and a salt length.

Two kinds of mistake can hide behind that. The first is a size fixed at 256 bytes somewhere, which is right for a 2048-bit modulus and wrong for any other. The second is an exchange of the signature hash and the MGF1 hash on one side only. When both are SHA-384 the exchange changes nothing, so no round trip can notice it.

There is also a concrete error in `WithAndWithoutMetadata`. Its third case is written as `std::optional<absl::string_view>` built from the literal `"\x00\x00\x00\x00\x00\x00\x00\x01"`. The `string_view` is constructed from a `const char*`, so its length is found by searching for the first zero byte, which is the very first character. The view has length 0, and the case repeats the empty-metadata case just before it. With the length 8 given explicitly, the same literal yields seven zero bytes followed by `0x01`, which is what the comment in that test promises.

I want the existing checks to run under several parameter sets rather than to write a second suite beside them. A separate suite would have to repeat the state rules, the error texts and the leading-zero check, and the two copies would drift apart. Turning the fixture into a `testing::TestWithParam` gives each check every setting. The file already does this for the published vectors, so the style is familiar here.

The first parameter set is exactly today's configuration: 2048 bits, SHA-384 for both hashes and a 48-byte salt. That keeps the current coverage intact. The others are the same key without salt, SHA-256 with 32 bytes of salt, SHA-512 with MGF1 over SHA-256 and 20 bytes of salt, and two 3072-bit settings. One of the 3072-bit settings also uses different hashes and no salt. I store the hashes as function pointers, so the table needs no library call while static objects are initialised.

The 3072-bit key needs some care. There is no fixed test key of that size among the helpers, but `GenerateRsaPrivateKeyForTesting` makes one. Its primes are not promised to be safe primes, and `RsaBlindSignerForTesting::New` fails with FailedPrecondition when the metadata exponent has no inverse. A randomly generated key would therefore make the metadata tests fail now and then for a reason unrelated to the blinder.

One answer is to try other metadata until the signer accepts it, as the signer's header suggests. That does not work for the empty-metadata case, because there is only one empty string. I prefer to choose the key instead: keep generating until the signer accepts empty metadata, `"md"` and the eight-byte value, which are the three metadata values the round trips sign under. The tests then need no skipping, and each case really runs. The search stops after 100 attempts and records a failure, so a broken generator cannot hang the test. Small primes make a rejection fairly common for a single key, but 100 rejections in a row are practically impossible.

Generating keys costs time, so each size is made once per process and kept in a map. The 2048-bit entry remains the fixed strong key. The fixture then holds a reference to the stored key instead of its own copy.

The literal sizes have to follow the modulus. A helper returns `modulus_bits / 8`, which is 256 for the existing key and 384 for the new one. I derive it from the parameter and not from the length of a string returned by the blinder, because the expectation should be independent of the code under test. The size texts are then assembled with `absl::StrCat`. For 2048 bits the expected status still reads "Expected blind signature size = 256 actual blind signature size = 255 bytes.", while for 3072 bits the two numbers are 384 and 383.

The oversalted case shows why replacing numbers mechanically is not enough. It uses a 256-byte salt, and with a 48-byte digest PSS needs 48 + 256 + 2 = 306 bytes, which does not fit into 256. A 3072-bit modulus offers 384 bytes, so the same salt would fit and `Blind` would succeed where the test expects an error. Using the modulus size itself as the salt length always exceeds the room, whatever the digest, so that the failure is guaranteed in each setting.

The odd-length modulus should also scale, because the even-length rule concerns the bit length and not the number 2047. I let `OddLengthModulus` take the wanted number of bits and split it into two prime sizes. For 2047 this gives 1024 and 1023, the same as now, and for 3071 it gives 1536 and 1535. Both lengths still fill the same number of bytes as the even modulus one bit longer, so the test keeps its point that the byte length does not reveal the problem.

Running more settings shows that matching parameters work, but not that the parameters matter. I therefore add a test that signs once and then verifies with exactly one thing changed: one more byte of salt, another signature hash, or another MGF1 hash. SHA-224 serves as the other hash because no parameter set uses it. The header of `RsaBlindSignatureVerify` promises exactly `salt_length` bytes of salt, so the longer salt must be refused too. Each rejection should be InvalidArgument with the text starting "PSS padding verification failed: ", as the verification test already expects for a well-sized value with a bad encoding.

`AbsentAndEmptyMetadataBlindDifferently` keeps its own zero salt in every setting, because it relies on a deterministic encoding. It only takes the hashes from the parameters. The leading-zero test keeps `r = 1`, and its input becomes the modulus size minus two zero bytes followed by `0x12 0x34`. That is still 254 zero bytes for the 2048-bit key, and 382 for the larger one.

In `VerificationFailureTexts` the value made of `0xff` bytes stays above any modulus of the same length, and the value made of `0x01` bytes stays below one whose top bit is set, so both inputs scale without further thought. The text for the oversized value without metadata names the expected size, which I take from the modulus; the "got -1" part probably comes from the library's failure return and should not depend on the key. The longer running time is the one cost I see, and it is limited to the extra prime and key generation.

@@ -5,16 +5,19 @@
  * reaches the private Create, and each vector's factor is recovered by inverting the vector's
  * published inverse modulo n. Round trips draw a random factor through New, blind, let
  * RsaBlindSignerForTesting raise the blinded value to the matching private exponent, then unblind
- * and verify. Many checks compare full status texts, so rewording a message in the blinder or
- * verifier breaks them.
+ * and verify. The round-trip tests run once for each parameter set, which together cover two modulus
+ * sizes, equal and different signature and MGF1 hashes, and salted and unsalted encodings. Many
+ * checks compare full status texts, so rewording a message in the blinder or verifier breaks them.
  */
 #include "anonymous_tokens/cpp/crypto/rsa_blinder.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/str_cat.h"
 #include "anonymous_tokens/cpp/crypto/bn_mod_inverse.h"
 #include "anonymous_tokens/cpp/crypto/crypto_utils.h"
 #include "anonymous_tokens/cpp/crypto/testdata/rsa_blind_signature_vectors.h"
@@ -118,20 +121,77 @@
       return std::string(info.param.name);
     });
 
+// Metadata that starts with zero bytes. The length is explicit because a view made from the bare
+// literal would end at the first zero byte and be empty.
+constexpr absl::string_view kEightByteMetadata(
+    "\x00\x00\x00\x00\x00\x00\x00\x01", 8);
+
+// One configuration of the blinder and its key.
+struct RoundTripParams {
+  const char* name;  // letters and digits only, as gtest requires
+  int modulus_bits;
+  const EVP_MD* (*sig_hash)();
+  const EVP_MD* (*mgf1_hash)();
+  int32_t salt_length;
+};
+
+// Sets with two different hashes notice when one side exchanges the signature hash and the MGF1
+// hash; with equal hashes such an exchange changes nothing.
+const RoundTripParams kRoundTripParams[] = {
+    {"Rsa2048Sha384Salt48", 2048, EVP_sha384, EVP_sha384, 48},
+    {"Rsa2048Sha384Unsalted", 2048, EVP_sha384, EVP_sha384, 0},
+    {"Rsa2048Sha256Salt32", 2048, EVP_sha256, EVP_sha256, 32},
+    {"Rsa2048Sha512Mgf1Sha256Salt20", 2048, EVP_sha512, EVP_sha256, 20},
+    {"Rsa3072Sha384Salt48", 3072, EVP_sha384, EVP_sha384, 48},
+    {"Rsa3072Sha256Mgf1Sha384Unsalted", 3072, EVP_sha256, EVP_sha384, 0},
+};
+
+// The key of the given size, made once per process: the fixed strong key for 2048 bits, a generated
+// one otherwise. The primes of a generated key need not be safe primes, so some metadata may have no
+// private exponent; keys are drawn until all metadata that the round trips sign under has one.
+const RSAPrivateKey& RoundTripKey(int modulus_bits) {
+  static auto& keys = *new std::map<int, RSAPrivateKey>();
+  auto found = keys.find(modulus_bits);
+  if (found != keys.end()) return found->second;
+  if (modulus_bits == 2048) {
+    return keys[modulus_bits] = StrongRsa2048PrivateKeyForTesting();
+  }
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const RSAPrivateKey key = GenerateRsaPrivateKeyForTesting(modulus_bits);
+    if (key.n().empty()) continue;
+    bool signs_all = true;
+    for (absl::string_view metadata :
+         {absl::string_view(""), absl::string_view("md"), kEightByteMetadata}) {
+      signs_all =
+          signs_all && RsaBlindSignerForTesting::New(key, metadata).ok();
+    }
+    if (signs_all) return keys[modulus_bits] = key;
+  }
+  ADD_FAILURE() << "No usable key of " << modulus_bits << " bits.";
+  return keys[modulus_bits];
+}
+
 // Round trips through a signer that holds the private exponent of the key (or
-// of the augmented exponent).
-class RsaBlinderRoundTripTest : public testing::Test {
+// of the augmented exponent), once per entry of kRoundTripParams.
+class RsaBlinderRoundTripTest
+    : public testing::TestWithParam<RoundTripParams> {
  protected:
-  // The 2048-bit test key; its 256-byte modulus is the size the checks below expect from Blind and
-  // Unblind.
-  const RSAPrivateKey key_ = StrongRsa2048PrivateKeyForTesting();
-
-  // Salt defaults to 48 bytes, the SHA-384 digest length used for both the signature hash and
-  // MGF1.
+  const RSAPrivateKey& key_ = RoundTripKey(GetParam().modulus_bits);
+
+  // The size in bytes that the checks below expect from Blind and Unblind.
+  size_t ModulusSize() const { return GetParam().modulus_bits / 8; }
+
+  // A blinder with the hashes and the salt length of this run.
   absl::StatusOr<std::unique_ptr<RsaBlinder>> NewBlinder(
-      std::optional<absl::string_view> metadata, int32_t salt_length = 48) {
-    return RsaBlinder::New(key_.n(), key_.e(), EVP_sha384(), EVP_sha384(),
-                           salt_length, metadata);
+      std::optional<absl::string_view> metadata) {
+    return NewBlinder(metadata, GetParam().salt_length);
+  }
+
+  // The same with another salt length.
+  absl::StatusOr<std::unique_ptr<RsaBlinder>> NewBlinder(
+      std::optional<absl::string_view> metadata, int32_t salt_length) {
+    return RsaBlinder::New(key_.n(), key_.e(), GetParam().sig_hash(),
+                           GetParam().mgf1_hash(), salt_length, metadata);
   }
 
   // Blinds, signs and unblinds message; returns the signature.
@@ -142,7 +202,7 @@
     // yields an empty signature through value_or.
     absl::StatusOr<std::string> blinded = blinder.Blind(message);
     EXPECT_TRUE(blinded.ok()) << blinded.status();
-    EXPECT_EQ(blinded->size(), 256u);
+    EXPECT_EQ(blinded->size(), ModulusSize());
     // The signer gets the same metadata as the blinder so that it inverts the same augmented
     // exponent the blinder used.
     std::unique_ptr<RsaBlindSignerForTesting> signer =
@@ -155,13 +215,13 @@
   }
 };
 
-TEST_F(RsaBlinderRoundTripTest, WithAndWithoutMetadata) {
+TEST_P(RsaBlinderRoundTripTest, WithAndWithoutMetadata) {
   // Covers absent metadata, empty metadata and eight bytes of metadata; the header says absent and
   // empty give different exponents, so each is a separate case.
   for (std::optional<absl::string_view> metadata :
        {std::optional<absl::string_view>(),
         std::optional<absl::string_view>(""),
-        std::optional<absl::string_view>("\x00\x00\x00\x00\x00\x00\x00\x01")}) {
+        std::optional<absl::string_view>(kEightByteMetadata)}) {
     std::unique_ptr<RsaBlinder> blinder = *NewBlinder(metadata);
     const std::string signature =
         SignThroughBlinder(*blinder, metadata, "the message");
@@ -172,7 +232,7 @@
 
 // Signs under "md", then verifies with absent, empty and case-changed metadata; each gives another
 // exponent, so the recovered encoding fails the PSS check with InvalidArgument.
-TEST_F(RsaBlinderRoundTripTest, MetadataIsBoundIntoTheSignature) {
+TEST_P(RsaBlinderRoundTripTest, MetadataIsBoundIntoTheSignature) {
   std::unique_ptr<RsaBlinder> with_metadata = *NewBlinder("md");
   const std::string signature = SignThroughBlinder(*with_metadata, "md", "m");
   ASSERT_TRUE(with_metadata->Verify(signature, "m").ok());
@@ -188,16 +248,46 @@
   }
 }
 
+// Signs under the parameters of this run, then verifies with one of them changed at a time: a longer
+// salt, another signature hash, another MGF1 hash. Each change must make the PSS check fail.
+TEST_P(RsaBlinderRoundTripTest, SignatureVerifiesOnlyUnderItsOwnParameters) {
+  const RoundTripParams& params = GetParam();
+  std::unique_ptr<RsaBlinder> blinder = *NewBlinder(std::nullopt);
+  const std::string signature = SignThroughBlinder(*blinder, std::nullopt, "m");
+  ASSERT_TRUE(blinder->Verify(signature, "m").ok());
+
+  struct Changed {
+    const EVP_MD* sig_hash;
+    const EVP_MD* mgf1_hash;
+    int32_t salt_length;
+  };
+  // No parameter set uses SHA-224, so it always differs from the hash it replaces.
+  const Changed changes[] = {
+      {params.sig_hash(), params.mgf1_hash(), params.salt_length + 1},
+      {EVP_sha224(), params.mgf1_hash(), params.salt_length},
+      {params.sig_hash(), EVP_sha224(), params.salt_length},
+  };
+  for (const Changed& changed : changes) {
+    std::unique_ptr<RsaBlinder> verifier =
+        *RsaBlinder::New(key_.n(), key_.e(), changed.sig_hash,
+                         changed.mgf1_hash, changed.salt_length);
+    absl::Status status = verifier->Verify(signature, "m");
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(std::string(status.message()),
+                StartsWith("PSS padding verification failed: "));
+  }
+}
+
 // Fixed r and zero salt make Blind deterministic: equal outputs for "" twice show that, so unequal
 // outputs for absent and empty metadata can only come from the exponent.
-TEST_F(RsaBlinderRoundTripTest, AbsentAndEmptyMetadataBlindDifferently) {
+TEST_P(RsaBlinderRoundTripTest, AbsentAndEmptyMetadataBlindDifferently) {
   bssl::UniquePtr<BIGNUM> r(BN_new());
   BN_set_word(r.get(), 12345);
   auto blind = [&](std::optional<absl::string_view> metadata) {
     std::unique_ptr<RsaBlinder> blinder =
         *RsaBlinderTestPeer::NewWithBlindingFactor(
-            key_.n(), key_.e(), EVP_sha384(), EVP_sha384(), /*salt_length=*/0,
-            metadata, r.get());
+            key_.n(), key_.e(), GetParam().sig_hash(), GetParam().mgf1_hash(),
+            /*salt_length=*/0, metadata, r.get());
     return *blinder->Blind("m");
   };
   EXPECT_NE(blind(std::nullopt), blind(""));
@@ -205,84 +295,96 @@
 }
 
 // Unblind before Blind is refused; after one full Blind and Unblind, both are refused again.
-TEST_F(RsaBlinderRoundTripTest, StatesAllowOneBlindThenOneUnblind) {
+TEST_P(RsaBlinderRoundTripTest, StatesAllowOneBlindThenOneUnblind) {
   std::unique_ptr<RsaBlinder> blinder = *NewBlinder(std::nullopt);
+  const std::string well_sized(ModulusSize(), '\x01');
   const absl::Status wrong_unblind = absl::FailedPreconditionError(
       "RsaBlinder is in wrong state to unblind signature.");
-  EXPECT_EQ(blinder->Unblind(std::string(256, '\x01')).status(), wrong_unblind);
+  EXPECT_EQ(blinder->Unblind(well_sized).status(), wrong_unblind);
   const std::string signature = SignThroughBlinder(*blinder, std::nullopt, "m");
   EXPECT_EQ(blinder->Blind("m").status(),
             absl::FailedPreconditionError(
                 "RsaBlinder is in wrong state to blind message."));
-  EXPECT_EQ(blinder->Unblind(std::string(256, '\x01')).status(), wrong_unblind);
+  EXPECT_EQ(blinder->Unblind(well_sized).status(), wrong_unblind);
   // Verify works in every state.
   EXPECT_TRUE(blinder->Verify(signature, "m").ok());
 }
 
 // A wrong-sized blind signature is rejected without leaving the Blinded state, so a correctly
 // sized one still unblinds afterwards.
-TEST_F(RsaBlinderRoundTripTest, FailuresLeaveTheStateAlone) {
+TEST_P(RsaBlinderRoundTripTest, FailuresLeaveTheStateAlone) {
+  const std::string well_sized(ModulusSize(), '\x01');
+  const std::string too_short(ModulusSize() - 1, '\x01');
   std::unique_ptr<RsaBlinder> blinder = *NewBlinder(std::nullopt);
   ASSERT_TRUE(blinder->Blind("m").ok());
-  EXPECT_EQ(blinder->Unblind(std::string(255, '\x01')).status(),
-            absl::InternalError("Expected blind signature size = 256 actual "
-                                "blind signature size = 255 bytes."));
+  EXPECT_EQ(blinder->Unblind(too_short).status(),
+            absl::InternalError(absl::StrCat(
+                "Expected blind signature size = ", ModulusSize(),
+                " actual blind signature size = ", too_short.size(),
+                " bytes.")));
   // Still blinded: a well-sized signature unblinds.
-  EXPECT_TRUE(blinder->Unblind(std::string(256, '\x01')).ok());
+  EXPECT_TRUE(blinder->Unblind(well_sized).ok());
 
   // A salt too long for the encoding makes Blind fail, and the blinder stays
   // fresh: Unblind is still refused.
   std::unique_ptr<RsaBlinder> oversalted =
-      *NewBlinder(std::nullopt, /*salt_length=*/256);
-  // PSS needs emLen >= hLen + sLen + 2; here emLen is 256 for a 2048-bit modulus but 48 + 256 + 2
-  // = 306, so padding fails inside Blind.
+      *NewBlinder(std::nullopt, static_cast<int32_t>(ModulusSize()));
+  // PSS needs emLen >= hLen + sLen + 2; emLen is the modulus size, so a salt of that size leaves no
+  // room for any digest, and padding fails inside Blind.
   EXPECT_EQ(oversalted->Blind("m").status(),
             absl::InternalError("RSA_padding_add_PKCS1_PSS_mgf1 failed when "
                                 "called from RsaBlinder::Blind"));
-  EXPECT_EQ(oversalted->Unblind(std::string(256, '\x01')).status().code(),
+  EXPECT_EQ(oversalted->Unblind(well_sized).status().code(),
             absl::StatusCode::kFailedPrecondition);
 }
 
-// The product of two primes with 2047 bits in all.
-std::string OddLengthModulus() {
-  // Builds a modulus of exactly 2047 bits for the metadata length check.
+// The product of two primes with exactly modulus_bits bits in all, an odd number, for the metadata
+// length check.
+std::string OddLengthModulus(int modulus_bits) {
+  const int p_bits = (modulus_bits + 1) / 2;
+  const int q_bits = modulus_bits - p_bits;
   bssl::UniquePtr<BN_CTX> ctx(BN_CTX_new());
   bssl::UniquePtr<BIGNUM> p(BN_new()), q(BN_new()), n(BN_new());
   do {
     EXPECT_TRUE(
-        BN_generate_prime_ex(p.get(), 1024, 0, nullptr, nullptr, nullptr));
+        BN_generate_prime_ex(p.get(), p_bits, 0, nullptr, nullptr, nullptr));
     EXPECT_TRUE(
-        BN_generate_prime_ex(q.get(), 1023, 0, nullptr, nullptr, nullptr));
+        BN_generate_prime_ex(q.get(), q_bits, 0, nullptr, nullptr, nullptr));
     EXPECT_TRUE(BN_mul(n.get(), p.get(), q.get(), ctx.get()));
-  } while (BN_num_bits(n.get()) != 2047);
-  // 2047 bits still take 256 bytes, so the byte length alone does not reveal the odd bit length.
+  } while (BN_num_bits(n.get()) != static_cast<unsigned>(modulus_bits));
   return *BignumToString(*n, BN_num_bytes(n.get()));
 }
 
-// The same 2047-bit modulus is refused only when metadata is given, and accepted without it.
-TEST_F(RsaBlinderRoundTripTest, OddLengthModulusOnlyMattersWithMetadata) {
-  const std::string n = OddLengthModulus();
+// A modulus one bit shorter than the key's is refused only when metadata is given, and accepted
+// without it. It takes as many bytes as the key's, so the byte length does not reveal the odd bit
+// length.
+TEST_P(RsaBlinderRoundTripTest, OddLengthModulusOnlyMattersWithMetadata) {
+  const RoundTripParams& params = GetParam();
+  const std::string n = OddLengthModulus(params.modulus_bits - 1);
+  ASSERT_EQ(n.size(), ModulusSize());
   EXPECT_EQ(
-      RsaBlinder::New(n, key_.e(), EVP_sha384(), EVP_sha384(), 48, "md")
+      RsaBlinder::New(n, key_.e(), params.sig_hash(), params.mgf1_hash(),
+                      params.salt_length, "md")
           .status(),
       absl::InvalidArgumentError("Strong RSA modulus should be even length."));
-  EXPECT_TRUE(
-      RsaBlinder::New(n, key_.e(), EVP_sha384(), EVP_sha384(), 48).ok());
-}
-
-TEST_F(RsaBlinderRoundTripTest, OutputsKeepLeadingZeroBytes) {
+  EXPECT_TRUE(RsaBlinder::New(n, key_.e(), params.sig_hash(),
+                              params.mgf1_hash(), params.salt_length)
+                  .ok());
+}
+
+TEST_P(RsaBlinderRoundTripTest, OutputsKeepLeadingZeroBytes) {
   // With r = 1 unblinding is the identity, so a signature with leading zero
   // bytes comes back unchanged.
   bssl::UniquePtr<BIGNUM> one(BN_new());
   BN_one(one.get());
   std::unique_ptr<RsaBlinder> blinder =
-      *RsaBlinderTestPeer::NewWithBlindingFactor(key_.n(), key_.e(),
-                                                 EVP_sha384(), EVP_sha384(), 48,
-                                                 std::nullopt, one.get());
+      *RsaBlinderTestPeer::NewWithBlindingFactor(
+          key_.n(), key_.e(), GetParam().sig_hash(), GetParam().mgf1_hash(),
+          GetParam().salt_length, std::nullopt, one.get());
   ASSERT_TRUE(blinder->Blind("m").ok());
-  // 254 zero bytes then 0x12 0x34: a 256-byte value whose number is only 0x1234; the output must
-  // keep all 256 bytes instead of shrinking to two.
-  const std::string small = std::string(254, '\0') + "\x12\x34";
+  // Zero bytes then 0x12 0x34: a value of full modulus size whose number is only 0x1234; the output
+  // must keep all its bytes instead of shrinking to two.
+  const std::string small = std::string(ModulusSize() - 2, '\0') + "\x12\x34";
   absl::StatusOr<std::string> unblinded = blinder->Unblind(small);
   ASSERT_TRUE(unblinded.ok()) << unblinded.status();
   EXPECT_EQ(*unblinded, small);
@@ -290,7 +392,10 @@
 
 // Pins the status code and text for each verification failure path: wrong size, value not below n,
 // and a bad PSS encoding.
-TEST_F(RsaBlinderRoundTripTest, VerificationFailureTexts) {
+TEST_P(RsaBlinderRoundTripTest, VerificationFailureTexts) {
+  const EVP_MD* const sig_hash = GetParam().sig_hash();
+  const EVP_MD* const mgf1_hash = GetParam().mgf1_hash();
+  const int32_t salt_length = GetParam().salt_length;
   bssl::UniquePtr<RSA> rsa = *CreatePublicKeyRSA(key_.n(), key_.e());
   bssl::UniquePtr<BIGNUM> n = *StringToBignum(key_.n());
   bssl::UniquePtr<BIGNUM> e = *StringToBignum(key_.e());
@@ -298,32 +403,41 @@
       *ComputeFinalExponentUnderPublicMetadata(*n, *e, "md");
 
   EXPECT_EQ(
-      RsaBlindSignatureVerify(48, EVP_sha384(), EVP_sha384(), rsa.get(), *n, *e,
-                              std::string(255, 'x'), "m"),
+      RsaBlindSignatureVerify(salt_length, sig_hash, mgf1_hash, rsa.get(), *n,
+                              *e, std::string(ModulusSize() - 1, 'x'), "m"),
       absl::InvalidArgumentError("Signature size not equal to modulus size."));
 
   // A value not below n: all 0xff bytes.
-  const std::string too_large(256, '\xff');
+  const std::string too_large(ModulusSize(), '\xff');
   // With the augmented exponent and metadata, the all-0xff value fails with InternalError; the
   // same value under plain e fails with InvalidArgument whose text starts with a size report.
-  EXPECT_EQ(RsaBlindSignatureVerify(48, EVP_sha384(), EVP_sha384(), rsa.get(),
-                                    *n, *augmented, too_large, "m", "md"),
-            absl::InternalError("Data too large for modulus."));
+  EXPECT_EQ(
+      RsaBlindSignatureVerify(salt_length, sig_hash, mgf1_hash, rsa.get(), *n,
+                              *augmented, too_large, "m", "md"),
+      absl::InternalError("Data too large for modulus."));
   absl::Status no_metadata = RsaBlindSignatureVerify(
-      48, EVP_sha384(), EVP_sha384(), rsa.get(), *n, *e, too_large, "m");
+      salt_length, sig_hash, mgf1_hash, rsa.get(), *n, *e, too_large, "m");
   EXPECT_EQ(no_metadata.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(std::string(no_metadata.message()),
-              StartsWith("Invalid signature size (likely an incorrect key is "
-                         "used); expected 256 got -1: "));
+              StartsWith(absl::StrCat(
+                  "Invalid signature size (likely an incorrect key is "
+                  "used); expected ",
+                  ModulusSize(), " got -1: ")));
 
   // Below n and of the right size, but not a valid PSS encoding once raised to e.
   absl::Status garbage =
-      RsaBlindSignatureVerify(48, EVP_sha384(), EVP_sha384(), rsa.get(), *n, *e,
-                              std::string(256, '\x01'), "m");
+      RsaBlindSignatureVerify(salt_length, sig_hash, mgf1_hash, rsa.get(), *n,
+                              *e, std::string(ModulusSize(), '\x01'), "m");
   EXPECT_EQ(garbage.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_THAT(std::string(garbage.message()),
               StartsWith("PSS padding verification failed: "));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ParameterSets, RsaBlinderRoundTripTest, testing::ValuesIn(kRoundTripParams),
+    [](const testing::TestParamInfo<RoundTripParams>& info) {
+      return std::string(info.param.name);
+    });
 
 // Checks BnModInverseBlinded on eight random values in [1, n), in place and not, then checks that
 // zero and a prime factor of n report a missing inverse while n itself is refused without that
